The wizard flow tests have no case where the build step itself fails with its own error. A wizard that swallowed such an error and went on to install would go unnoticed. Please cover that failure: exit code, steps reached, last log line and error box.

Run builds its WizardContext from host_, ui_ and steps_, so every run goes through the fixture's ScriptedSteps object. That double can make Install throw through installFails, but its Build can only leave the main program out of dist. A missing file after a normal return is a different failure from an exception leaving Build, because a real build step ends with a ZevaError when it fails. The wizard has to carry that error out of RunBusy, stop there and report it.

ScriptedSteps lives in a shared header, and only one test needs a failing Build, so I keep the variation next to that test. A local struct derives from ScriptedSteps and overrides Build. The obstacle is that steps_ is held by value, so assigning a derived object to it would slice off the override. I therefore let Run take a WizardSteps reference, while Run() without arguments forwards steps_. Existing calls keep their meaning, and the comment about reassigning ui_ or steps_ between runs stays true, because steps_ is still read at each call.

The override first calls ScriptedSteps::Build and then throws. This matters because the call is recorded and the main program already lies in dist. If the build threw before staging anything, a wizard that ignored the exception could still stop on the missing file, and the steps reached would look right for the wrong reason. With dist complete, a swallowed exception would probably let the wizard go on to Install, which adds a second entry to calls.

With the right password queued and the error text "Derleyici bulunamadı.", Run(steps) should return 1 and calls should hold just "Build " plus project_. Today Run accepts no argument, so this run cannot be expressed. For the log I compare the last line, "KURULUM HATASI: Derleyici bulunamadı.", since the error report is what this test is about. The last box must be the error box with the same message, so the user sees the build's own reason.

@@ -57,8 +57,11 @@
   // A new context is built for every run from the fixture's current host, ui and steps, so
   // reassigning ui_ or steps_ between runs takes effect. The tests see exit code 0 for success or
   // a user cancel, 1 for errors and 5 when authorization ends.
-  int Run() {
-    WizardContext context{host_, ui_, steps_,
+  int Run() { return Run(steps_); }
+
+  // The same run with a test's own steps in place of steps_.
+  int Run(WizardSteps& steps) {
+    WizardContext context{host_, ui_, steps,
                           [](std::string_view typed) { return typed == kRightPassword; }, project_};
     return RunWizard(context);
   }
@@ -287,6 +290,24 @@
   }
 }
 
+TEST_F(WizardFlowTest, BuildErrorStopsBeforeInstall) {
+  static constexpr const char* kMessage = "Derleyici bulunamadı.";
+  // Fails only after dist is complete, so nothing but the error itself can stop the wizard.
+  struct FailingBuild : testing::ScriptedSteps {
+    void Build(const std::string& root, maintenance::StepOutput& out) override {
+      ScriptedSteps::Build(root, out);
+      throw ZevaError(kMessage);
+    }
+  };
+  FailingBuild steps;
+  steps.programFolder = steps_.programFolder;
+  steps.mainProgram = steps_.mainProgram;
+  EXPECT_EQ(Run(steps), 1);
+  EXPECT_EQ(steps.calls, std::vector<std::string>{"Build " + project_});
+  EXPECT_EQ(LogTexts().back(), std::string("KURULUM HATASI: ") + kMessage);
+  EXPECT_EQ(ui_.shown.back(), ErrorBox(kMessage));
+}
+
 TEST_F(WizardFlowTest, LogThatCannotBeMadeEndsAtOnceOnStandardError) {
   // A plain file sits where the log folder must be created, so the log cannot be prepared.
   testing::WriteFile(base_.Host("ProgramData/ZevaBilgisayarSetup"), "bir dosya, klasör değil");
